When a partial voxelization asks for more boxes than the region block holds, the excess all goes into the last box, which can stretch across the scene and cause needless remaking. Excess boxes should join whichever held box they enlarge least, still covering everything requested.

chooseRegion copies the request's boxes into the parameter block, which has room for kRegionBoxes, that is 16. From the seventeenth box on, the index is clamped to 15, so the last box grows to enclose everything left over. Where those boxes lie plays no part in that. The boxes are those of what moved, so with many movers spread over a scene the last box can end up spanning most of it, and the voxelization then probably loses much of what a partial region is meant to save.

Raising the limit is not an option here, because VoxelRegionParams has a fixed size of 544 bytes that the shader has to match. What this function can choose is which held box takes an extra one. I pick the box whose sides lengthen least in total. Added volume would be the more obvious measure, but it is zero for coplanar flat boxes however far apart they are, so two distant pieces of floor would look free to merge. The total side length does not have that flaw. It can favour a large box over a small one by a narrow margin, which I accept for a simple choice.

Take unit cubes along x, with the first box at 0 to 1, the next fourteen between 10 and 90, and the sixteenth at 100 to 101. A seventeenth box covers 1 to 2. Today the sixteenth box becomes 1 to 101. With the new choice the first box would grow by 1 and the sixteenth by 99, so the first box becomes 0 to 2 and the others stay as they are.

Up to 16 boxes, each box keeps its own slot as before. An extra box already inside a held one grows it by 0 and changes nothing. Later extras are measured against the boxes as already grown, so the result depends on order and is not optimal, but every requested box is still enclosed. A test should request more than 16 scattered boxes and compare the voxels with those of a whole voxelization.

@@ -76,6 +76,23 @@
 };
 static_assert(sizeof(VoxelRegionParamsGPU) == 32 + 32 * 16, "VoxelRegionParams is 544 bytes");
 
+// The box of a full block whose sides lengthen least in total when it grows to hold `box` (min
+// x, y, z then max x, y, z). Lengths rather than volumes: flat boxes far apart have none.
+size_t leastGrownBox(const VoxelRegionParamsGPU& params, const float* box) {
+  size_t best = 0;
+  float bestGrowth = 0.0f;
+  for (size_t i = 0; i < kRegionBoxes; ++i) {
+    float growth = 0.0f;
+    for (int a = 0; a < 3; ++a)
+      growth += std::max(params.boxes[2 * i][a] - box[a], 0.0f) + std::max(box[a + 3] - params.boxes[2 * i + 1][a], 0.0f);
+    if (i == 0 || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  return best;
+}
+
 // The region this voxelization remakes into "VoxelRegionBuffer" (the whole grid unless
 // `request` asks for less), and the draw records of the surfaces that touch none of its voxels
 // emptied.
@@ -89,9 +106,9 @@
     params.counts[3] = 0;
     const size_t boxes = request->boxes.size() / 6;
     for (size_t b = 0; b < boxes; ++b) {
-      // More boxes than the block holds: the last one grows to hold the rest.
-      const size_t at = std::min<size_t>(b, kRegionBoxes - 1);
       const float* box = &request->boxes[6 * b];
+      // More boxes than the block holds: each further one joins the box it enlarges least.
+      const size_t at = b < kRegionBoxes ? b : leastGrownBox(params, box);
       for (int a = 0; a < 3; ++a) {
         float& lo = params.boxes[2 * at][a];
         float& hi = params.boxes[2 * at + 1][a];
